The container tests check the Windows writer strategy too gently. One thread at a time makes the changes, a single container uses the strategy, and the container is empty when the listeners are dropped. A refused mutex request would also go unnoticed. Please extend the tests so that they cover two Windows threads changing one container at once, a second container of the same type sharing the strategy, and a container that holds elements while the strategy ends and is registered again. These are the situations the strategy exists for, and a regression there would pass today.

The container has to keep two promises under the Windows strategy: readers walk a list that does not change beneath them, and writers do not lose each other's changes. The checks at the end of Changes come from one thread that removes a_ and b_ and looks at the result. With only one writer the mutex has nothing to do, so that test would give the same lists if the strategy took no lock at all. The second promise is therefore the one I want to pin down first.

The kernel container header makes this gap more than theoretical. A writer copies the published list into the spare one, changes the copy and publishes it, and when Mutex::request is refused the change goes on regardless, without the lock. A strategy whose requests were always refused would still produce the right lists in a single-threaded test. The refusal does say so, presumably through the error report, so I end Changes with a check that ReportedErrors::count() is 0. After the last removal the present lines only establish that the list is empty. With the new check they also establish that nothing was reported on the way.

For concurrent writers I use two host threads, each with its own machine::ThreadAttachment, one on processor 0 and one on processor 1. An atomic counter holds both back until the other has arrived, so that their loops overlap. Writer 0 owns ids 0 to 199 and writer 1 owns ids 200 to 399. Each adds its items in ascending order and removes every odd one right after adding it. Mixing additions with removals matters, because a lost addition shows up as a missing even id, while a lost removal shows up as an odd id that is still there.

Suppose the published list is {0} and there is no serialisation. Writer 0 copies it to append 2 while writer 1 copies it to append 200. If writer 0 publishes {0, 2} and writer 1 then publishes {0, 200}, id 2 is gone. In practice it would be worse, since both writers would fill the same spare list at once. With the mutex working, the result holds exactly the 200 even ids from 0 to 398, whichever way the threads interleave.

The order of the final list needs care. The threads may interleave freely, so comparing the raw list with a fixed sequence would fail at random. Sorting it completely would be stable, but it would hide a writer whose own items came out in the wrong order. I use std::stable_sort with a comparison on id divided by 200, which groups the ids by writer and leaves each writer's own order as the container published it. The result must then equal the expected even ids in ascending order. The new test checks the report count as well, for the same reason as Changes does.

I considered a free-running reader thread beside the writers and decided against it. A reader's list is only guaranteed to stay unchanged until the next-but-one change, so a reader that falls two changes behind walks a list that is being rewritten. Such a test would break the container's own contract and would probably crash now and then. For the same reason the published list is only read after both threads have been joined.

The second case is a second container. The strategy belongs to the container type, while each container has its own lists, and nothing near the changed places checks that division. I build another container inside a scope and announce the mode again with _onRealTimeMode(false, true), as an owner would. Because the mode is the same and the type is already listening, winMutex has to stay the object it was. Comparing the pointer is not perfect, because an allocator could return the same address after a free. It still catches a replacement at another address, and the later change shows that the strategy remains usable.

In that test, container_ holds {1} and the other one receives b_ and a_. Removing b_ from the first and a_ from the second must leave {1} and {2}. If the two shared a list, either removal would show up in the wrong place. After the scope ends I add c_ to the first container and expect {1, 3}. This proves that destroying one container does not take the shared strategy away from the rest.

The existing test for dropped listeners covers the strategy pointers, but its container is empty at that moment. After the new registration it adds a_ and expects {1}, so it says nothing about elements that were there before. I add b_ before _clearRealTimeModeListeners(). The list must still read {2} once the strategy is gone, then {2, 1} after a_ is added, and {2} after a_ is removed. I also check that removeOperation is null, because the present lines check only addOperation, and a stale remove function would be just as dangerous.

Only tests change. The existing checks stay, except that the expected {1} becomes the stricter {2, 1} because the container now starts with b_. The opening comment gains the writers' promise. The threads, the atomic counter and the sort rely on standard headers, and I have to check that the file includes them. The real-time strategy stays out of scope here, since it needs dispatchers.

@@ -1,5 +1,6 @@
 // Kernel containers: copy-on-write changes that readers never see half
-// done, and the writer strategy that follows the real-time mode.
+// done, writers that lose none of each other's changes, and the writer
+// strategy that follows the real-time mode.
 #include "kernel/krnlcontainer.h"
 #include "krnl0lib/frame/tests/objects/container_items.h"
 
@@ -60,6 +61,7 @@
   EXPECT_EQ(ids(c.published()), (std::vector<int>{2})) << "every occurrence goes";
   c.remove(&b_);
   EXPECT_TRUE(c.published()->empty());
+  EXPECT_EQ(ReportedErrors::count(), 0) << "no request for the mutex was refused";
 }
 
 TEST_F(KrnlContainerTest, AReaderKeepsItsListWhileOneFurtherChangeIsPublished) {
@@ -72,22 +74,79 @@
   EXPECT_EQ(ids(c.published()), (std::vector<int>{1, 2, 3}));
 }
 
+// Two Windows threads change one container at once. A writer that copied the
+// list before the other one published would drop the other one's change.
+TEST_F(KrnlContainerTest, WritersOnTwoProcessorsLoseNoChange) {
+  constexpr int kWriters = 2;
+  constexpr int kEach = 200;
+  Container& c = *container_;
+  std::vector<Adapter> items;
+  std::vector<int> expected;
+  for (int i = 0; i < kWriters * kEach; ++i) {
+    items.push_back(Adapter{i});
+    if (i % 2 == 0) expected.push_back(i);
+  }
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      machine::ThreadAttachment attachment(static_cast<uint32_t>(w));
+      ++ready;
+      while (ready.load() < kWriters) std::this_thread::yield();
+      for (int i = w * kEach; i < (w + 1) * kEach; ++i) {
+        c.add(&items[i]);
+        if (i % 2 == 1) c.remove(&items[i]);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Only the order between the writers is open; each one's own order is kept.
+  std::vector<int> left = ids(c.published());
+  std::stable_sort(left.begin(), left.end(), [](int x, int y) { return x / kEach < y / kEach; });
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(ReportedErrors::count(), 0) << "no request for the mutex was refused";
+}
+
+// The strategy belongs to the container type, the lists to each container.
+TEST_F(KrnlContainerTest, ASecondContainerSharesTheStrategyButNotTheLists) {
+  Container& c = *container_;
+  const Mutex* mutex = Container::winMutex;
+  c.add(&a_);
+  {
+    Container other;
+    Container::_onRealTimeMode(false, true);
+    EXPECT_EQ(Container::winMutex, mutex) << "the same mode again keeps the mutex";
+    other.add(&b_);
+    other.add(&a_);
+    c.remove(&b_);
+    other.remove(&a_);
+    EXPECT_EQ(ids(c.published()), (std::vector<int>{1}));
+    EXPECT_EQ(ids(other.published()), (std::vector<int>{2}));
+  }
+  c.add(&c_);
+  EXPECT_EQ(ids(c.published()), (std::vector<int>{1, 3})) << "the strategy outlives the other container";
+}
+
 // A driver load that ends without deactivation drops the listeners; the
 // type-wide strategy must go with them, or the next load would take a mutex
 // in memory the first load gave back.
 TEST_F(KrnlContainerTest, DroppingTheListenersEndsTheStrategy) {
   ASSERT_TRUE(Container::listening);
   ASSERT_NE(Container::winMutex, nullptr);
+  container_->add(&b_);
   _clearRealTimeModeListeners();
   EXPECT_EQ(Container::winMutex, nullptr);
   EXPECT_EQ(Container::addOperation, nullptr);
+  EXPECT_EQ(Container::removeOperation, nullptr);
   EXPECT_FALSE(Container::listening);
+  EXPECT_EQ(ids(container_->published()), (std::vector<int>{2})) << "the elements stay";
   // The next load registers afresh and works.
   Container::_onRealTimeMode(false, true);
   ASSERT_TRUE(Container::listening);
   container_->add(&a_);
-  EXPECT_EQ(ids(container_->published()), (std::vector<int>{1}));
+  EXPECT_EQ(ids(container_->published()), (std::vector<int>{2, 1}));
   container_->remove(&a_);
+  EXPECT_EQ(ids(container_->published()), (std::vector<int>{2}));
 }
 
 }  // namespace
